The frame analysis tests look up only the codes, addresses and faults that a case expects. If an element were also counted under a wrong code, or a frame raised an unrelated fault, most of the checks would still pass. The table of single-frame cases also cannot describe a message that carries the same code twice. Please make the code, address and fault checks fail on any unexpected count. Cover repeated codes, data bytes that look like codes, and frames with several different addresses, and make the maxima cases notice a lost frame. The analysis itself must not change.

The table test reads single entries out of the returned RunStats. For each case it asks whether MecCounts holds 1 at every listed code, whether AddressCounts holds 1 at 0x0041, and whether two entries of Faults match. These checks confirm that the expected counts are there. They do not confirm that nothing else was counted, although for a walk over untrusted bytes that is the more likely way to go wrong.

The case with the message 01 00 00 12 34 02 shows the gap. It lists the codes 0x01 and 0x02 and expects two elements. Suppose the walk also raised MecCounts[0x12] while passing over the data of the first element, without touching TotalElements. The present loop visits 0x01 and 0x02, finds 1 at both and passes. If the check compares all the nonzero counts, it sees 0x01, 0x02 and 0x12 where only the first two are expected, and it fails.

The table has a second limit. Its last member is commented as codes counted once each, and the loop compares against the constant 1. The message 19 00 19, which should give two elements of code 0x19, cannot be written down: listing 0x19 once or twice makes the loop demand a count of 1, while the right count is 2. A walk that noted only whether a code occurred in a frame would therefore get through the table unnoticed.

I want to compare whole tallies. For codes and addresses I collect the nonzero counts into a std::map from the code or address word to its count, and compare that map with the expected one. MecCounts is a std::array of 256 counters, so comparing it directly would also work, but a failure would print a long run of zeros in which the one wrong entry is hard to find. A map prints only what was counted, which is what someone reading a failure needs.

The address tally has 65,536 words, and AddressTally already offers ForEachCount, which visits only the words with a count. Using it keeps the helper short and avoids a loop over every word for every case. Faults needs no helper, because FaultCounts has an equality operator and the test support header declares a stream operator for it. A test can fill a fresh FaultCounts with the expected kinds and compare the two objects.

I considered comparing a complete expected RunStats, since that type also has equality. I decide against it because it includes facts of the log, such as its size and date, that have nothing to do with message fields. A mismatch would also only say that two large objects differ. Separate checks for the tallies keep each failure about one figure, and the checks on totals and maxima stay as they are.

For the table I keep the list of codes but change its meaning: it now holds the code of every element counted, so a code that occurs twice is listed twice. The loop turns the list into a map of counts before comparing. The existing rows stay valid as written, because each of them already lists as many codes as it expects elements. Rewriting the rows as pairs of code and count would touch all of them and make the simple ones harder to read.

The new rows use only element lengths that the existing cases already establish. Two complete elements of code 0x01 must give a count of 2. The message 19 00 19 gives a count of 2 for 0x19 and one bad element length, because the second element lacks its last byte. In 19 00 99 19 00 the walk stops at 0x99, so the last 0x19 must not be counted, and the expected codes are 0x19 and 0x99 once each.

Two more rows put code values where only data belongs. One is an element of code 0x02 whose eight data bytes are all 0x19, 0x01, 0x0A or 0x02, and only 0x02 may be counted. The other is an RT element with a length byte of 2, whose two data bytes are 0x19 and 0x01, followed by a real 0x19 element. The expected codes are 0x0A and 0x19, once each. If the walk took the data for elements, the codes would no longer match.

Each table case is exactly one encoded frame, so I also expect OutsideBytes to be 0 there. The fault comparison now covers all eight kinds, so a good frame that also raised a stuffing error or a length fault would fail its case. For the row where MFL says 5 but three bytes are present, the expectation remains one bad field length and one bad element length, and every other kind must now be zero.

The maxima test has a quieter weakness. For the messages 19 00 and 19 00 99 it expects a longest frame of 11 and at most 2 elements. If the first frame were lost entirely, both figures would still be right, and the point about the order of the frames would go untested. Checking GoodFrames against the number of messages closes that: two messages must give two good frames.

Addresses deserve a test of their own, because the table uses 0x0041 throughout. I take six frames over four words: 0x0041 three times, and 0x0000, 0x4100 and 0xFFFF once each. The words 0x0041 and 0x4100 differ only in byte order, so swapped bytes would show up as wrong counts. The words 0x0000 and 0xFFFF are the two ends of the range, and 0xFFFF also needs its bytes stuffed on the wire. Zero is worth having here because a good frame with that address must count, whereas the failed frame in the mixed log must not.

In that mixed log, the comment says the third frame is a CRC failure, but no check there looks at the CrcFailures count. The expected faults become one CRC failure and one bad element length, with nothing else. The codes become 0x01 and 0x02 once each and 0x19 128 times, which adds up to the 130 elements already expected. The address map must hold only 0x0041 with a count of 2, and this includes the old separate check that 0x0000 was not counted. No existing check gets weaker, and only this test code changes.

@@ -2,9 +2,15 @@
  * Checks the figures that assembling a log of encoded frames gathers about their message fields:
  * how many elements the walk finds, which codes it counts, when it counts a bad field or element
  * length, and the longest frame and most elements per frame. Each case is built with EncodeFrame,
- * run through Assemble, and the returned RunStats compared field by field.
+ * run through Assemble, and the returned RunStats compared field by field. Where codes, addresses
+ * or faults are checked, the whole tally is compared, so that a count nobody expects fails too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,12 +21,32 @@
 using testing::EncodeFrame;
 using testing::Hex;
 
+// Counts by code or by address word, without the zeros.
+using Counts = std::map<std::size_t, std::int64_t>;
+
+// Every code that was counted, with its count.
+Counts CountedCodes(const RunStats& stats) {
+  Counts counts;
+  for (std::size_t code = 0; code < stats.MecCounts.size(); ++code) {
+    if (stats.MecCounts[code] != 0) counts[code] = stats.MecCounts[code];
+  }
+  return counts;
+}
+
+// Every address word that was counted, with its count.
+Counts CountedAddresses(const RunStats& stats) {
+  Counts counts;
+  stats.AddressCounts.ForEachCount(
+      [&counts](std::size_t word, std::int64_t count) { counts[word] = count; });
+  return counts;
+}
+
 struct AnalysisCase {
   const char* name;
   std::vector<std::uint8_t> message;
   int mfl;  // -1: the message's length
   std::int64_t elements, bad_field, bad_element;
-  std::vector<int> codes;  // codes counted once each
+  std::vector<std::size_t> codes;  // the code of every element counted, repeats included
 };
 
 TEST(FrameAnalysis, WalksElementsAndChecksLengths) {
@@ -55,19 +81,30 @@
        0,
        0,
        {0x0A, 0x01}},
+      {"one code twice", Hex("01 00 00 12 34 01 00 00 56 78"), -1, 2, 0, 0, {0x01, 0x01}},
+      {"overrun repeats a code", Hex("19 00 19"), -1, 2, 0, 1, {0x19, 0x19}},
+      // Bytes that are data, or that come after the end of the walk, count for no code.
+      {"code after an unknown one", Hex("19 00 99 19 00"), -1, 2, 0, 0, {0x19, 0x99}},
+      {"data bytes equal to codes", Hex("02 00 00 19 01 0A 02 19 01 0A 02"), -1, 1, 0, 0, {0x02}},
+      {"RT data equal to codes", Hex("0A 00 00 02 19 01 19 00"), -1, 2, 0, 0, {0x0A, 0x19}},
   };
   for (const AnalysisCase& c : cases) {
     const RunStats s = Assemble(EncodeFrame(0x0041, c.message, c.mfl));
     EXPECT_EQ(s.GoodFrames, 1) << c.name;
     EXPECT_EQ(s.TotalElements, c.elements) << c.name;
     EXPECT_EQ(s.MaxElementsPerFrame, c.elements) << c.name;
-    EXPECT_EQ(s.Faults[Fault::BadFieldLengths], c.bad_field) << c.name;
-    EXPECT_EQ(s.Faults[Fault::BadElementLengths], c.bad_element) << c.name;
-    EXPECT_EQ(s.AddressCounts[0x0041], 1) << c.name;
+    FaultCounts faults;
+    faults[Fault::BadFieldLengths] = c.bad_field;
+    faults[Fault::BadElementLengths] = c.bad_element;
+    EXPECT_EQ(s.Faults, faults) << c.name;
+    EXPECT_EQ(s.OutsideBytes, 0) << c.name;
+    EXPECT_EQ(CountedAddresses(s), (Counts{{0x0041, 1}})) << c.name;
     // A frame is its message plus 8 bytes: the five up to and including the MFL, two CRC bytes and
     // the stop byte; the 5-byte PI message gives 13.
     EXPECT_EQ(s.LongestFrame, static_cast<std::int64_t>(c.message.size()) + 8) << c.name;
-    for (int code : c.codes) EXPECT_EQ(s.MecCounts[code], 1) << c.name << " code " << code;
+    Counts codes;
+    for (std::size_t code : c.codes) ++codes[code];
+    EXPECT_EQ(CountedCodes(s), codes) << c.name;
   }
 }
 
@@ -93,9 +130,27 @@
       log.insert(log.end(), frame.begin(), frame.end());
     }
     const RunStats s = Assemble(log);
+    // The maxima alone could be right with a smaller frame lost.
+    EXPECT_EQ(s.GoodFrames, static_cast<std::int64_t>(c.messages.size())) << c.messages[0];
     EXPECT_EQ(s.LongestFrame, c.longest) << c.messages[0];
     EXPECT_EQ(s.MaxElementsPerFrame, c.most_elements) << c.messages[0];
   }
+}
+
+// Every good frame counts for its own address word alone: also for the lowest and the highest
+// word, and for two words that differ just in the order of their bytes.
+TEST(FrameAnalysis, CountsEachAddressApart) {
+  const std::vector<std::uint16_t> addresses = {0x0041, 0x0000, 0x4100, 0x0041, 0xFFFF, 0x0041};
+  std::vector<std::uint8_t> log;
+  for (std::uint16_t address : addresses) {
+    const auto frame = EncodeFrame(address, Hex("19 00"));
+    log.insert(log.end(), frame.begin(), frame.end());
+  }
+  const RunStats s = Assemble(log);
+  EXPECT_EQ(s.GoodFrames, 6);
+  EXPECT_EQ(CountedAddresses(s), (Counts{{0x0000, 1}, {0x0041, 3}, {0x4100, 1}, {0xFFFF, 1}}));
+  EXPECT_EQ(CountedCodes(s), (Counts{{0x19, 6}}));
+  EXPECT_EQ(s.Faults, FaultCounts{});
 }
 
 TEST(FrameAnalysis, CountsAcrossFrames) {
@@ -112,14 +167,16 @@
   add(Hex("FE 00 00 00 00 7B 3E FF"));                     // CRC failure: not analysed
   const RunStats s = Assemble(log);
   EXPECT_EQ(s.GoodFrames, 2);
-  EXPECT_EQ(s.AddressCounts[0x0041], 2);
+  EXPECT_EQ(CountedAddresses(s), (Counts{{0x0041, 2}}));
   EXPECT_EQ(s.LongestFrame, 263);
   EXPECT_EQ(s.MaxElementsPerFrame, 128);
   // Two elements from the first frame plus 128 from the second.
   EXPECT_EQ(s.TotalElements, 130);
-  EXPECT_EQ(s.Faults[Fault::BadElementLengths], 1);
-  EXPECT_EQ(s.MecCounts[0x19], 128);
-  EXPECT_EQ(s.AddressCounts[0x0000], 0);
+  EXPECT_EQ(CountedCodes(s), (Counts{{0x01, 1}, {0x02, 1}, {0x19, 128}}));
+  FaultCounts faults;
+  faults[Fault::CrcFailures] = 1;
+  faults[Fault::BadElementLengths] = 1;
+  EXPECT_EQ(s.Faults, faults);
 }
 
 }  // namespace
